art_preview accepts any text as a scale. A word counts as 0, "1,2" silently becomes 1, and negative or huge values go straight to rendering, so a typo gives useless or missing previews. Accept only scales that are entirely a number from 0.01 to 16. For anything else, name the bad argument on stderr and exit with 2 before creating the output directory or any preview.

The loop in main passes each argument after the output directory through std::atof and adds the result to scales unchecked. std::atof has no way to report failure: it returns 0 for text that does not start with a number, and it ignores whatever follows a leading number. With "abc", scales holds 0. With "1,2", it holds 1 and the second value is lost without a word. The isEmpty fallback to 1 and 2 does not help, because a bad argument still adds an element.

A scale of 0 or below cannot give a usable page, since the page size in pixels is probably the design size multiplied by the scale. For a tool whose output is meant to be looked at, a clear refusal is better than an empty or misleading file. I prefer refusing to skipping the bad argument or clamping it, because either of those would still produce pictures at scales that the user did not ask for. main already returns 2 for wrong usage, so a bad scale fits the same exit code.

std::strtod suits this better than std::atof because it reports where parsing stopped. The argument is good only if something was consumed and the end pointer sits on the terminator. Parsing as double and then casting to float also keeps the value that a valid argument gives today. The range needs a lower and an upper bound. The design page is 720 by 540, as the slot page constants in StreetGeometry also say, so 0.01 still gives about 7 by 5 pixels and 16 gives 11520 by 8640. That leaves ample room on both sides of the default scales 1 and 2, while something like 1e9 is stopped before it becomes an image size. std::strtod also accepts "nan" and "inf". The comparison therefore has to be phrased as a negated in-range test, because a NaN would slip through separate checks for too small and too large.

The order in main matters as well. Today dir.createDirectory() runs before the scales are read, so a refusal inside the loop would leave an empty directory behind. Reading all the scales first means that "1 abc" creates nothing, even though its first scale is fine. The default scales still apply when no scale is given.

A test should run the tool with "1,2" and expect exit code 2, the message bad scale "1,2": expected a number from 0.01 to 16, and no output directory. "abc", "0", "-1", "nan", "17" and an empty argument should fail in the same way, while "0.01", "1.5" and "16" should be accepted. One habit does stop working: "2x" is read as 2 today and will be refused. I accept that, because the same leniency is what hides the lost value in "1,2".

@@ -8,7 +8,9 @@
 #include <juce_graphics/juce_graphics.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 
 namespace
 {
@@ -65,6 +67,23 @@
     drawLayer (g, "logo", {}, scale);
     return page;
 }
+
+// The accepted scales: the 720 x 540 page comes out between 7 x 5 and 11520 x 8640 pixels.
+constexpr double minScale = 0.01;
+constexpr double maxScale = 16.0;
+
+// The scale that an argument gives; empty unless the whole text is a number in the range.
+std::optional<float> parseScale (const char* text)
+{
+    char* end = nullptr;
+    const auto value = std::strtod (text, &end);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    // Negated as a whole, so that a NaN is refused too.
+    if (! (value >= minScale && value <= maxScale))
+        return std::nullopt;
+    return (float) value;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -74,14 +93,23 @@
         std::cerr << "usage: art_preview <out dir> [scale...]\n";
         return 2;
     }
+    // The scales come first, so that a bad one leaves nothing behind on the disk.
+    juce::Array<float> scales;
+    for (int i = 2; i < argc; ++i)
+    {
+        const auto scale = parseScale (argv[i]);
+        if (! scale)
+        {
+            std::cerr << "bad scale \"" << argv[i] << "\": expected a number from " << minScale << " to " << maxScale << "\n";
+            return 2;
+        }
+        scales.add (*scale);
+    }
+    if (scales.isEmpty())
+        scales = { 1.0f, 2.0f };
+
     const juce::File dir (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     dir.createDirectory();
-
-    juce::Array<float> scales;
-    for (int i = 2; i < argc; ++i)
-        scales.add ((float) std::atof (argv[i]));
-    if (scales.isEmpty())
-        scales = { 1.0f, 2.0f };
 
     // Normalised positions along the street: the nearest, half way and the farthest.
     const std::pair<const char*, float> distances[] { { "8m", 0.0f }, { "half", 0.5f }, { "80m", 1.0f } };
